The drawn keyboard shows the letter rows whatever keyboard type the focused field asks for. A field set to `numberPad`, `phonePad` or `numbersAndPunctuation` appears in screenshots over a QWERTY keyboard, and a `webSearch` field gets no period key, so those pictures misrepresent the phone.

Draw a three-column digit pad without a return key for the two pad types, with the phone pad's extra `+*#` corner. Draw rows of digits and punctuation for `numbersAndPunctuation`, and a period key beside the space bar for `webSearch`. The default, ASCII, URL and email keyboards should look as they do now, in portrait and landscape.

`drawKeyboard` reads the focused field's `keyboardType`, but only after the three letter rows are already drawn. The type then decides one thing: whether the bottom row holds a space bar or a few extra keys. `URL` adds ".", "/" and ".com", `emailAddress` adds "@" and ".", and any other value falls through to the plain space bar. The letters themselves are literals passed to `letterRow`, so no type can replace them.

`KeyboardType` has eight values. `defaultType` and `asciiCapable` rightly show letters, and `URL` and `emailAddress` are handled. That leaves `numbersAndPunctuation`, `numberPad`, `phonePad` and `webSearch`, which are all drawn as the default keyboard. For the two pad types the error is large, because the picture shows 26 letters and a return key where the phone shows digits and no return key.

The four types need two different kinds of layout. `numbersAndPunctuation` and `webSearch` keep the geometry of the letter keyboard: three rows above a bottom row with a return key. Only the labels and the number and width of the keys in some rows differ. The pads share nothing with that geometry except the area they occupy, so they deserve a separate function that runs instead of the rows.

For the keyboards with rows I want the differences expressed as data. A small `KeyRows` struct holds the characters of the three rows, the labels of the two keys at the left, the extra bottom-row keys and whether there is a space bar. Its defaults describe the letter keyboard, and `keyRowsFor` overrides only what a type changes. The alternative is another `if` on the type at each row, at the shift key, at the "123" key and at the space bar. That would spread one decision over six places in a function that is already long.

The field and its type have to be read before any key is drawn. I move that lookup up to just after the font size is known, and the pad branch returns from there. The ground fill comes earlier and still covers the whole frame, so the empty band above the keys looks the same behind a pad as behind letters.

The row lambda currently assumes that each key is `keyWidth` wide. That suits the first two rows, but the third row of punctuation has five keys where the letters have seven. The phone stretches those five across the same block, so the lambda takes a width. At frame width 375 in portrait, `keyWidth` is 31.5 and the block is 256.5. Seven keys with six gaps of 6 come back to 31.5 each, and five keys with four gaps become 46.5 each.

The second row also has to cope with two lengths. Today its start is fixed at half a key and half a gap beyond the margin, which is correct for nine letters. I compute the start from the number of missing keys instead. Nine keys give exactly the present offset, (31.5 + 6) / 2 = 18.75 points past the margin, and the ten punctuation keys give zero, so they line up under the digits.

In the bottom row, the present code either draws the extras across the whole room or draws the space bar across it. `webSearch` needs both. With a space bar present, each extra takes `keyWidth` and the space bar gives up that much plus a gap. At width 375 the bottom row's room starts at x 51 and is 227 wide, so today a `webSearch` field gets a 227-point space bar. In the new layout the bar is 189.5 wide and the "." key runs from 246.5 to 278, one gap short of the return key at 284.

The keyboards that are already right must not move. A default field has no extras, so its space bar is the full 227 points as before. For `URL`, `hasSpaceBar` is false and the three extras divide the room by the same formula as now, (227 − 12) / 3, about 71.7 points each. The return key keeps its title, its width and its blue or grey face.

The digit pad is three columns by four rows over the same area as the letter keys. With a gap of 6 at width 375, each key is (375 − 24) / 3 = 117 wide. A row is 54 points high, so a key is 48 high. The "2" key therefore starts at x 129, 3 points below the top of the keys, and shows "ABC" under the digit. In landscape the pitch is 40.5 and the gap 5, which gives keys 35.5 high; the smaller landscape font size applies there too.

The pad's bottom row has three different cells. Zero is an ordinary key. Delete sits at the right as a bare symbol on the ground, and the left corner is blank on the number pad and reads "+*#" on the phone pad. "1" and "0" have no letters, so `drawPadKey` gives the digit the whole key height and it sits in the middle. `drawText` already ignores empty text, so the empty letters need no branch.

A pad key needs a face with two pieces of text on it, while `drawKey` draws a face and exactly one label. I split the face and its shadow into `drawKeyFace` and let `drawKey` call it before drawing its label. The drawing order inside a key stays the same: shadow, face, text. The key colours are locals of `drawKeyboard` today. Since the pad needs them too, they become constants with the same values.

When the first responder is not a text field, `focusedField` returns null and the type falls back to `defaultType`, so the letters appear as they do now. The screenshot code in the benchmark and on the device goes through `renderScreen` and `writeScreenshot`, whose interfaces are not involved. What those callers notice is the different picture when one of the four types has the focus.

A test should focus a field of each type and render the screen at width 375. For `numberPad`, the midpoint between the first two columns at x 126 should be ground colour on each of the four rows, and the bottom-right cell should have no grey or blue return face. For `phonePad`, the bottom-left cell should contain dark ink that the number pad lacks. For `webSearch`, the gap at x 243.5 in the bottom row should be ground, where a default field shows the white space bar. A default field and a `URL` field are worth pinning as well, because they guard the layouts that have to stay put.

@@ -6,6 +6,8 @@
  * finally the border. The view content is chosen by dynamic_cast and drawn by the free helpers,
  * which use Pango for text and ImageCache for image surfaces. Painter remembers the button whose
  * subviews are being drawn, so that the button's title label takes the button's state colour.
+ * The keyboard has no views of its own: drawKeyboard lays its keys out for the focused field's
+ * keyboard type, as rows of letters, as rows of digits and punctuation, or as a pad of digits.
  */
 #include "platform/render/ScreenRenderer.h"
 
@@ -48,6 +50,12 @@
 // Used both as the status bar's text box height and to decide when a navigation bar's background
 // extends up behind the status bar.
 constexpr double statusBarHeight = 20;
+// The keyboard's colours: the ground behind the keys, the face of a key that types, the face of a key
+// that does something else, and the text on both.
+constexpr Color keyboardGround{0.82, 0.83, 0.86, 1};
+constexpr Color letterFace{1, 1, 1, 1};
+constexpr Color specialFace{0.67, 0.69, 0.73, 1};
+constexpr Color keyInk{0, 0, 0, 1};
 
 // `alpha` multiplies the colour's own alpha, so a colour at alpha 0.5 drawn with alpha 0.5 paints
 // at 0.25.
@@ -867,9 +875,8 @@
     }
 }
 
-void drawKey(cairo_t* cr, const Rect& key, const std::string& label, const Color& face, const Color& ink,
-             double fontSize) {
-    // A key is a rounded face over a thin shadow along its lower edge.
+// A key without its text: a rounded face over a thin shadow along its lower edge.
+void drawKeyFace(cairo_t* cr, const Rect& key, const Color& face) {
     cairo_new_path(cr);
     // The same rounded rect, shifted 1 point down in grey, is painted first; the face over it
     // leaves a 1-point lower edge.
@@ -880,11 +887,96 @@
     roundedRect(cr, key, 5);
     setColor(cr, face);
     cairo_fill(cr);
+}
+
+// A key with one label in its middle.
+void drawKey(cairo_t* cr, const Rect& key, const std::string& label, const Color& face, const Color& ink,
+             double fontSize) {
+    drawKeyFace(cr, key, face);
     drawText(cr, label, Font::systemFont(fontSize), ink, key, TextAlignment::center, 1);
 }
 
-// The system keyboard over everything in its frame: four rows of keys with their letters, the bottom
-// row after the focused field's keyboard type and return key.
+// What the keys say on a keyboard made of rows; as it stands, the letter keyboard. In `first`, `second`
+// and `third` each character is a key of its own.
+struct KeyRows {
+    std::string first = "qwertyuiop";
+    std::string second = "asdfghjkl";
+    std::string third = "zxcvbnm";
+    // The key at the left of the third row: shift, or the switch to further symbols.
+    std::string shift = "\u21E7";
+    // The key at the left of the bottom row, which switches between letters and numbers.
+    std::string toggle = "123";
+    // The keys the type adds to the bottom row, just before the return key.
+    std::vector<std::string> extras;
+    // Without a space bar the extras take its room.
+    bool hasSpaceBar = true;
+};
+
+KeyRows keyRowsFor(KeyboardType type) {
+    KeyRows rows;
+    switch (type) {
+    case KeyboardType::numbersAndPunctuation:
+        rows.first = "1234567890";
+        rows.second = "-/:;()$&@\"";
+        rows.third = ".,?!'";
+        rows.shift = "#+=";
+        rows.toggle = "ABC";
+        break;
+    case KeyboardType::URL:
+        rows.extras = {".", "/", ".com"};
+        rows.hasSpaceBar = false;
+        break;
+    case KeyboardType::emailAddress:
+        rows.extras = {"@", "."};
+        rows.hasSpaceBar = false;
+        break;
+    case KeyboardType::webSearch:
+        rows.extras = {"."};
+        break;
+    default:
+        // The other types with rows show the plain letter keyboard.
+        break;
+    }
+    return rows;
+}
+
+// A key of the digit pad: the digit, and under it the letters that share its key on a phone.
+void drawPadKey(cairo_t* cr, const Rect& key, const std::string& digit, const std::string& letters,
+                double fontSize) {
+    drawKeyFace(cr, key, letterFace);
+    // Without letters the digit has the whole key and sits in its middle.
+    const double digitHeight = letters.empty() ? key.height() : key.height() * 0.66;
+    drawText(cr, digit, Font::systemFont(fontSize), keyInk,
+             {key.origin.x, key.origin.y, key.width(), digitHeight}, TextAlignment::center, 1);
+    drawText(cr, letters, {9, FontWeight::semibold}, keyInk,
+             {key.origin.x, key.origin.y + digitHeight, key.width(), key.height() - digitHeight},
+             TextAlignment::center, 1);
+}
+
+// The pad of digits that fills `area`: three columns and four rows, without a return key.
+void drawDigitPad(cairo_t* cr, const Rect& area, bool phone, double gap, double fontSize) {
+    // The letters for the digits 1 to 9, in order.
+    const char* const letters[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    // A gap lies on either side of each column. At width 375 with gaps of 6, a key is
+    // (375 − 24) / 3 = 117 wide.
+    const double width = (area.width() - 4 * gap) / 3, pitch = area.height() / 4;
+    auto cell = [&](int row, int column) -> Rect {
+        return {area.origin.x + gap + column * (width + gap), area.origin.y + row * pitch + gap / 2, width,
+                pitch - gap};
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        drawPadKey(cr, cell((digit - 1) / 3, (digit - 1) % 3), std::to_string(digit), letters[digit - 1],
+                   fontSize);
+    drawPadKey(cr, cell(3, 1), "0", "", fontSize);
+    // The corners beside the 0 have no face. The left one is blank on the number pad and leads to the
+    // dialling symbols on the phone pad; the right one deletes.
+    if (phone)
+        drawText(cr, "+*#", Font::systemFont(16), keyInk, cell(3, 0), TextAlignment::center, 1);
+    drawText(cr, "\u232B", Font::systemFont(fontSize), keyInk, cell(3, 2), TextAlignment::center, 1);
+}
+
+// The system keyboard over everything in its frame, laid out for the focused field's keyboard type: a
+// pad of digits, or three rows of keys over a bottom row that ends in the field's return key.
 void drawKeyboard(cairo_t* cr, const Rect& screen) {
     const auto& keyboard = Keyboard::shared();
     // A hidden keyboard, an empty frame, or a frame entirely below the screen draws nothing.
@@ -893,9 +985,7 @@
     const Rect frame = keyboard.frame();
     if (frame.isEmpty() || frame.minY() >= screen.maxY())
         return;
-    const Color ground{0.82, 0.83, 0.86, 1}, letterFace = Color::white(), specialFace{0.67, 0.69, 0.73, 1};
-    const Color ink = Color::black();
-    setColor(cr, ground);
+    setColor(cr, keyboardGround);
     cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.width(), frame.height());
     cairo_fill(cr);
 
@@ -910,61 +1000,83 @@
     // Ten keys fill the top row. At width 375 in portrait, each key is (375 − 6 − 54) / 10 = 31.5.
     const double keyWidth = (frame.width() - 2 * margin - 9 * gap) / 10;
     const double fontSize = landscape ? 20 : 22;
-    auto rowTop = [&](int row) { return top + row * pitch + (pitch - keyHeight) / 2; };
-    auto letterRow = [&](int row, const std::string& letters, double x) {
-        for (char c : letters) {
-            drawKey(cr, {x, rowTop(row), keyWidth, keyHeight}, std::string(1, c), letterFace, ink, fontSize);
-            x += keyWidth + gap;
-        }
-    };
-    const double x0 = frame.origin.x;
-    letterRow(0, "qwertyuiop", x0 + margin);
-    // The nine-key row starts half a key further in than the top row.
-    letterRow(1, "asdfghjkl", x0 + margin + (keyWidth + gap) / 2);
-    const double block = 7 * keyWidth + 6 * gap;
-    // The seven-key block is centred. At 375 it is 256.5 wide and starts at 59.25.
-    const double third = x0 + (frame.width() - block) / 2;
-    letterRow(2, "zxcvbnm", third);
-    // Shift and delete fill the space on either side, less two gaps: 59.25 − 3 − 12 = 44.25 at
-    // width 375.
-    const double side = third - x0 - margin - 2 * gap;
-    drawKey(cr, {x0 + margin, rowTop(2), side, keyHeight}, "\u21E7", specialFace, ink, fontSize);
-    drawKey(cr, {third + block + 2 * gap, rowTop(2), side, keyHeight}, "\u232B", specialFace, ink, fontSize);
 
     const TextField* field = focusedField();
     const KeyboardType type = field ? field->keyboardType() : KeyboardType::defaultType;
     const ReturnKeyType returnType = field ? field->returnKeyType() : ReturnKeyType::defaultKey;
-    // The bottom row: the switch to numbers, what the type adds, the space bar and return.
-    std::vector<std::string> extras;
-    if (type == KeyboardType::URL)
-        extras = {".", "/", ".com"};
-    else if (type == KeyboardType::emailAddress)
-        extras = {"@", "."};
+    // The pads share only the keys' area with the other keyboards, so they are drawn on their own.
+    if (type == KeyboardType::numberPad || type == KeyboardType::phonePad) {
+        drawDigitPad(cr, {frame.origin.x, top, frame.width(), keysHeight}, type == KeyboardType::phonePad,
+                     gap, fontSize);
+        return;
+    }
+    const KeyRows rows = keyRowsFor(type);
+
+    auto rowTop = [&](int row) { return top + row * pitch + (pitch - keyHeight) / 2; };
+    // One key for each character, side by side from `x`, each `width` wide.
+    auto keyRow = [&](int row, const std::string& keys, double x, double width) {
+        for (char c : keys) {
+            drawKey(cr, {x, rowTop(row), width, keyHeight}, std::string(1, c), letterFace, keyInk, fontSize);
+            x += width + gap;
+        }
+    };
+    const double x0 = frame.origin.x;
+    keyRow(0, rows.first, x0 + margin, keyWidth);
+    // The second row is centred under the top one: nine letters start half a key further in, ten
+    // punctuation keys start level with it.
+    const double missing = 10 - double(rows.second.size());
+    keyRow(1, rows.second, x0 + margin + missing * (keyWidth + gap) / 2, keyWidth);
+    const double block = 7 * keyWidth + 6 * gap;
+    // The third row's block is as wide as seven letters and centred. At 375 it is 256.5 wide and
+    // starts at 59.25.
+    const double third = x0 + (frame.width() - block) / 2;
+    // The row's keys share the block: seven letters are as wide as the top row's keys, and five
+    // punctuation keys are wider, 46.5 each at width 375.
+    const double thirdCount = double(rows.third.size());
+    keyRow(2, rows.third, third, (block - (thirdCount - 1) * gap) / thirdCount);
+    // Shift, or the key in its place, and delete fill the space on either side, less two gaps:
+    // 59.25 − 3 − 12 = 44.25 at width 375.
+    const double side = third - x0 - margin - 2 * gap;
+    // A label of several characters is set smaller than the shift arrow.
+    drawKey(cr, {x0 + margin, rowTop(2), side, keyHeight}, rows.shift, specialFace, keyInk,
+            type == KeyboardType::numbersAndPunctuation ? 16 : fontSize);
+    drawKey(cr, {third + block + 2 * gap, rowTop(2), side, keyHeight}, "\u232B", specialFace, keyInk,
+            fontSize);
+
+    // The bottom row: the switch between letters and numbers, the space bar, what the type adds, and
+    // return.
     // Bottom-row widths scale with the frame's width relative to 375, so they are 42 and 88 at
     // 375.
     const double unit = frame.width() / 375;
     const double numbersWidth = std::round(42 * unit), returnWidth = std::round(88 * unit);
     double x = x0 + margin;
     const double y = rowTop(3);
-    drawKey(cr, {x, y, numbersWidth, keyHeight}, "123", specialFace, ink, 16);
+    drawKey(cr, {x, y, numbersWidth, keyHeight}, rows.toggle, specialFace, keyInk, 16);
     x += numbersWidth + gap;
     const double returnX = frame.maxX() - margin - returnWidth;
-    if (type == KeyboardType::URL || type == KeyboardType::emailAddress) {
+    // What lies between the switch and the return key, 227 points at width 375 in portrait.
+    const double room = returnX - gap - x;
+    const double extraCount = double(rows.extras.size());
+    double extraWidth = keyWidth;
+    if (rows.hasSpaceBar) {
+        // The extras are as wide as a letter, and the space bar takes what they leave.
+        const double spaceWidth = room - extraCount * (extraWidth + gap);
+        drawKey(cr, {x, y, spaceWidth, keyHeight}, "space", letterFace, keyInk, 16);
+        x += spaceWidth + gap;
+    } else {
         // No space bar: the extras share the row up to the return key.
-        const double each = (returnX - gap - x - (double(extras.size()) - 1) * gap) / double(extras.size());
-        for (const auto& e : extras) {
-            drawKey(cr, {x, y, each, keyHeight}, e, letterFace, ink, fontSize - 4);
-            x += each + gap;
-        }
-    } else {
-        drawKey(cr, {x, y, returnX - gap - x, keyHeight}, "space", letterFace, ink, 16);
+        extraWidth = (room - (extraCount - 1) * gap) / extraCount;
+    }
+    for (const auto& e : rows.extras) {
+        drawKey(cr, {x, y, extraWidth, keyHeight}, e, letterFace, keyInk, fontSize - 4);
+        x += extraWidth + gap;
     }
     // Go, search, send and done get a blue key with white text; every other type gets the grey
     // special face.
     const bool blue = returnType == ReturnKeyType::go || returnType == ReturnKeyType::search ||
                       returnType == ReturnKeyType::send || returnType == ReturnKeyType::done;
     drawKey(cr, {returnX, y, returnWidth, keyHeight}, returnKeyTitle(returnType),
-            blue ? systemBlue : specialFace, blue ? Color::white() : ink, 16);
+            blue ? systemBlue : specialFace, blue ? Color::white() : keyInk, 16);
 }
 
 cairo_t* contextFor(const Bitmap& bitmap, double scale) {
